playspeed prints the game speed for each screen rate, but it exits with 0 whatever the speeds are, so a script cannot tell when the game runs too fast or too slow. Add an optional `--check <tolerance>` ahead of the other arguments that makes the exit status 4 when any measured speed is further than the tolerance from 1. A missing or unusable tolerance should be refused with a message and status 1. Runs without the option keep their output and status.

`MeasurePlay` computes the one number this program exists for, game time over wall time, then passes it to `printf` and drops it. The loop in `main` calls it for each rate and ends with `return 0`. A speed of 1.000 and a speed of 2.000 therefore look the same to a calling script, which would have to parse the third column of the table. The check matters because `UpdateGame` holds its `timeScale` to between 0.5 and 3.0 sixtieths, so very high or very low frame rates are where play could drift from the wall clock.

The smallest fix is to let `MeasurePlay` return the speed it prints and to judge it in `main`, which already owns the exit status. Failing by default would change what current users get, and a fixed tolerance would be a guess about how noisy the machine is, so the caller asks for the check and supplies the limit. I use 4 for the off-speed status because the window code already ends the process with 1, 2 or 3, and a script should be able to tell a bad speed from a window that could not be opened.

The option comes first, and its two arguments are then skipped by moving `argc` and `argv` on by two. The positional arguments in the usage comment, seconds and then rates, should then be read as before, because `argv[1]` is again the first of them. The tolerance goes through `strtod` with an end pointer, so a missing value, `abc`, `0.02x` and `-1` are all refused. `atof` would turn `abc` into 0 without a word. This happens before `OpenWindow`, so a mistyped command does not open a window first.

The comparison needs care with values that are not numbers. `Run` starts with `turnPerSixtieth` at 0, so if the loop ends before measuring begins, the division gives an infinity or a NaN. I test that the speed lies inside the range and negate the result, so a NaN counts as off instead of slipping through. The comparison uses the unrounded speed: with a tolerance of 0.02, a speed of 1.0204 is printed as 1.020 and still fails.

As an example, take `--check 0.02` with one rate that measures 1.250: today the status is 0, and with the check it is 4. A rate that measures 1.010 keeps the status at 0. An off-speed rate does not stop the loop, so the table still covers the remaining rates. A test should pin down the refused tolerances and their status 1, since those do not depend on timing. It should also confirm that a run without the option still ends with 0.

@@ -2,7 +2,10 @@
 // takes frames at a given rate (0: as fast as the machine draws them, no vertical sync): game
 // seconds per wall second through the game's own frame loop. The game's time is read off the
 // camera, which turns at a steady rate while the pointer rests off the window's centre.
-// Usage: playspeed [seconds per rate, default 4] [screen rates, default 60 120 144 240 1000 0]
+// Usage: playspeed [--check tolerance] [seconds per rate, default 4]
+//                  [screen rates, default 60 120 144 240 1000 0]
+// With --check the exit status is 4 when the game speed at any of the rates is further than the
+// tolerance from 1: 0.02 allows two percent either way.
 // With SDL_VIDEODRIVER=dummy the frames draw into no GL context and cost next to nothing: the loop
 // and the update step alone, for machines that cannot draw the world that fast.
 #include "app/GameMain.h"
@@ -83,8 +86,12 @@
     }
 }
 
-// Plays for `seconds` at `screenRate` and prints the frame rate reached and the speed of play.
-void MeasurePlay(double screenRate, double seconds) {
+// Exit status when --check finds a game speed out of tolerance; Video.h takes 1 to 3.
+constexpr int ExitOffSpeed = 4;
+
+// Plays for `seconds` at `screenRate`, prints the frame rate reached and the speed of play, and
+// returns that speed: game seconds per wall second.
+double MeasurePlay(double screenRate, double seconds) {
     NewGame();
     GameState.quitRequested = false;
     Run = PlayRun{screenRate, seconds, Now(), Now(), false, 0, 0.0f, 0.0f, 0};
@@ -92,8 +99,9 @@
     const double wallMillis = static_cast<double>(GameState.lastTicks - Run.ticks);
     const double gameMillis =
         (GameState.yawTarget - Run.yaw) / Run.turnPerSixtieth * MillisPerSixtieth;
-    std::printf("%12.0f %14.1f %12.3f\n", screenRate, Run.frames * 1000.0 / wallMillis,
-                gameMillis / wallMillis);
+    const double speed = gameMillis / wallMillis;
+    std::printf("%12.0f %14.1f %12.3f\n", screenRate, Run.frames * 1000.0 / wallMillis, speed);
+    return speed;
 }
 
 // The game's window and its assets, or with SDL's window-less driver a surface without GL and
@@ -112,6 +120,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    double tolerance = 0.0;
+    if (checking) {
+        char* end = argv[2]; // null when the tolerance is missing
+        if (argc > 2) {
+            tolerance = std::strtod(argv[2], &end);
+        }
+        if (end == argv[2] || *end != '\0' || !(tolerance >= 0.0)) {
+            std::fprintf(stderr, "playspeed: --check needs a tolerance of 0 or more\n");
+            return 1;
+        }
+        argc -= 2; // the other arguments keep their places
+        argv += 2;
+    }
     if (chdir(SOURCE_DIR) != 0) {
         return 1;
     }
@@ -126,9 +148,14 @@
         }
     }
     std::printf("%12s %14s %12s\n", "screen fps", "frames/s seen", "game speed");
+    int status = 0;
     for (const double rate : rates) {
-        MeasurePlay(rate, seconds);
+        const double speed = MeasurePlay(rate, seconds);
+        // Negated so that a speed that is not a number counts as off.
+        if (checking && !(speed >= 1.0 - tolerance && speed <= 1.0 + tolerance)) {
+            status = ExitOffSpeed;
+        }
     }
     SDL_Quit();
-    return 0;
+    return status;
 }
